Loading the Data Assemblies or Monitor Parameters view again throws away the user's place in its trees. The parameter tree closes up to its root, the read and write assembly trees open every node and jump back to the root, and the monitor list does not put its current slot back. A reload should leave the user where they were: the same parameter groups open, the same assembly nodes collapsed, the same current node and the same top row, as far as those nodes still exist. A first load should look as it does now.

Both loaders treat a reload like a first load. In LoadViewDataAssembly, parameterModel->setTree replaces the whole parameter tree and only index(0, 0) is expanded afterwards. The two assembly trees then go through observe() and BuildDataAssemblyTrees, after which each gets expandAll and a current index at NodeRef::root(). LoadViewMonitorParams does the same to trvMonParams, and for trvReadParams it calls observe() and expandAll without looking at the current slot.

The cause is the model reset, which the existing comment already names: it discards expansion and the current node. Qt has no way to know that a node of the new tree stands for a node of the old one, so whatever should survive has to be read from the view before the reset and applied after it. These functions are the view loaders behind the main window's hooks, and a switch to a view includes its loading, so simply leaving the page and coming back is enough to lose the place.

QModelIndex and QPersistentModelIndex are no use for carrying the place over, because a reset invalidates both. Each tree needs an identity that means the same node afterwards. The parameter tree has its keys, which all models supply through KeyRole. The assembly trees have NodeRef, which names a place and not an object. The monitor list has its 1-based position, and slot n is always at n + 3.

One alternative is to skip the rebuild when nothing has changed. I decide against it, because LoadParameterTree reads the fitted modules afresh and the assembly trees follow program-wide tables, so the loader would need a reliable test for change that this code does not have. Storing the place in the view objects is another option, but it would need new members in the class and could go stale. The QTreeView already holds the state until the moment of the reset, so reading it just before is enough.

For the parameter trees I put the sequence into one helper, refillParameterTree, because both loaders run the same two lines today. It builds the new tree first, then collects the keys of the expanded groups, the current key and the key in the top row, and only then calls setTree. The root is still expanded unconditionally, as now. Groups nested inside a closed group are collected too, since isExpanded answers for them regardless of their parent, so opening the outer group later shows the inner ones as they were.

Reopening groups goes through QTreeView::expand, which emits expanded. That matters because followGroupImages sets the open-folder picture from that signal. If I blocked signals to make the refill quieter, reopened groups would keep the picture they were built with.

The assembly trees work the other way round: their default is everything open, so I remember what is collapsed. This raises the question of what a first load looks like, because a view that has not been filled yet also reports nodes as not expanded. The current node decides that. Each load gives the tree a current node, and a model reset takes it away. A tree without one therefore has no place worth keeping, and it gets the present treatment of expandAll and the root as current node.

Take trvWrite with word slot 12 bit-populated and collapsed, and NodeRef::wordSlot(40) current. Under the present lines a reload opens slot 12 again through expandAll and moves the current node to the root. With the new lines the place holds wordSlot(12) as collapsed and wordSlot(40) as current. After BuildDataAssemblyTrees the tree is expanded, slot 12 is collapsed again and slot 40 becomes current.

A remembered bit may be gone after the rebuild, for example bitNode(12, 3) when slot 12 no longer carries bits. I ask exists() on the tree and fall back to wordSlot(12), which is the nearest thing the user was looking at. A word remembered as collapsed is only collapsed if it still has children. For the parameter tree, a key that has disappeared is simply not restored.

Setting the current node has a side effect to avoid. With auto-scroll on, a visible QTreeView scrolls to a new current index, and scrollTo opens every closed ancestor on the way. A user who selected a parameter and then closed its group would find the group open again. So showRows switches auto-scroll off while it sets the current index, restores the previous setting, and then places the remembered top row with PositionAtTop. The ancestors of that top row were open before and have been opened again by then.

For the monitor list I read both positions before EnsureMonitorSlots, since that call may already change the list. With slot 20 selected, the current position is 23. Today nothing in the loader sets it again after observe(); with the new lines indexAt(23) becomes current once expandAll has run. The list keeps opening completely on each load, because it has only the root and the folder to collapse and no current node to tell a first load by. A restored slot is also what mnuDeleteMPar_Click would then act on, which matches the selection the user sees.

After a drop, the monitor view clears the parameter tree's selection and resets its current node separately. That second step gains importance here: if the current node stayed behind, the next load would find its key and select it again. The code already does the right thing, and I extend its comment so that nobody simplifies it away.

One consequence deserves mention. The place is tied to keys, slots and positions, not to a particular configuration, so opening another file while the view exists probably keeps, say, the groups of the first module slot open. I consider that harmless. If the parameter tree comes back with little more than its root because a lookup file does not load, the open groups are lost and the next load starts from the closed tree, since no copy is kept beyond the refill.

Tests should load a view twice on the same host. One should expand a nested parameter group, reload, and check both isExpanded and the open-folder image. Another should collapse a bit-populated word, make a different word current, reload, and check both, plus the case where a current bit falls back to its word. A third should keep a parameter current inside a closed group and check that the group stays closed. The first load should be pinned as well: assembly trees fully open with the root current, and the parameter tree open at its root only.

@@ -1,7 +1,8 @@
 /*
  * Builds the Data Assemblies and Monitor Parameters pages and ties their trees to the code that
  * places and frees parameters. A view object is created at first use as a child of its page and
- * found again there by its object name. Loading fills the models; drops, the Delete key and the
+ * found again there by its object name. Loading fills the models and brings each tree back to the
+ * place the user had in it, as far as its nodes still exist; drops, the Delete key and the
  * popup menus then pass a node to functions such as DropOnAssembly or FreeMonitorSlot, and the
  * trees follow through their models. InstallDataAssemblyViews sets the hooks that lead here,
  * including the monitor poll, so it has to run before those hooks are called.
@@ -26,10 +27,14 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QSet>
 #include <QSplitter>
 #include <QTimer>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -125,10 +130,125 @@
         if (n && n->parent && !n->children.empty() && !IsSlotNodeKey(n->key))
             model->setImage(index, expanded ? ParameterTreeImages::GroupExpanded : ParameterTreeImages::Group);
     };
+    // refillParameterTree opens groups with expand and leaves the signals on, so the pictures of
+    // the groups it opens again follow here too.
     // The model is the context object of both connections, so they end with it and the captured
     // pointer is not used after its destruction.
     QObject::connect(tree, &QTreeView::expanded, model, [update](const QModelIndex& i) { update(i, true); });
     QObject::connect(tree, &QTreeView::collapsed, model, [update](const QModelIndex& i) { update(i, false); });
+}
+
+// ------------------------------------------------------------------ the place in a tree
+//
+// A model reset discards the expansion, the current node and the scroll position of a tree, and
+// no index outlives it. What the user had is therefore read before the reset in terms that name
+// the same node afterwards: the key in a parameter tree, the NodeRef in an assembly tree, the
+// position in the monitor list.
+
+// Calls visit for each node that has children, a parent before its children.
+void forEachGroup(const QAbstractItemModel* model, const std::function<void(const QModelIndex&)>& visit,
+                  const QModelIndex& parent = {})
+{
+    for (int row = 0; row < model->rowCount(parent); ++row) {
+        const QModelIndex index = model->index(row, 0, parent);
+        if (!model->hasChildren(index))
+            continue;
+        visit(index);
+        forEachGroup(model, visit, index);
+    }
+}
+
+// The node in the top row of the viewport; invalid for an empty tree.
+QModelIndex topRow(const QTreeView* tree) { return tree->indexAt(QPoint(0, 0)); }
+
+// Makes one node current and scrolls another to the top row; an invalid index changes nothing.
+// The expansion has to be in place before.
+void showRows(QTreeView* tree, const QModelIndex& current, const QModelIndex& top)
+{
+    if (current.isValid()) {
+        // Scrolling to a current node inside a collapsed group would open the group.
+        const bool autoScroll = tree->hasAutoScroll();
+        tree->setAutoScroll(false);
+        tree->setCurrentIndex(current);
+        tree->setAutoScroll(autoScroll);
+    }
+    if (top.isValid())
+        tree->scrollTo(top, QAbstractItemView::PositionAtTop);
+}
+
+// The key of a node, empty for an invalid index.
+QString keyOf(const QModelIndex& index) { return index.data(AssemblyModelRoles::KeyRole).toString(); }
+
+// Builds the parameter tree afresh. The root is always open; below it the groups that were open,
+// the current node and the top row come back where the new tree has their keys.
+void refillParameterTree(QTreeView* tree, ParameterTreeModel* model)
+{
+    std::unique_ptr<TreeNode> root = LoadParameterTree();
+
+    QSet<QString> expanded;
+    forEachGroup(model, [&](const QModelIndex& index) {
+        if (tree->isExpanded(index))
+            expanded.insert(keyOf(index));
+    });
+    const QString current = keyOf(tree->currentIndex());
+    const QString top = keyOf(topRow(tree));
+
+    model->setTree(std::move(root));
+    tree->expand(model->index(0, 0));
+    forEachGroup(model, [&](const QModelIndex& index) {
+        if (expanded.contains(keyOf(index)))
+            tree->expand(index);
+    });
+    auto indexNow = [model](const QString& key) { return key.isEmpty() ? QModelIndex() : model->indexOfKey(key); };
+    showRows(tree, indexNow(current), indexNow(top));
+}
+
+// The place in an assembly tree. These trees are open by default, so the collapsed nodes are
+// kept. Without a current node there is no place to return to.
+struct AssemblyPlace {
+    std::vector<NodeRef> collapsed;
+    NodeRef current;
+    NodeRef top;
+};
+
+AssemblyPlace assemblyPlace(const QTreeView* tree, const AssemblyTreeModel* model)
+{
+    AssemblyPlace place;
+    // Every load sets a current node and a model reset takes it away. A tree without one has not
+    // been shown since, and its closed nodes were not closed by the user.
+    if (!tree->currentIndex().isValid())
+        return place;
+    place.current = model->nodeOf(tree->currentIndex());
+    place.top = model->nodeOf(topRow(tree));
+    forEachGroup(model, [&](const QModelIndex& index) {
+        if (!tree->isExpanded(index))
+            place.collapsed.push_back(model->nodeOf(index));
+    });
+    return place;
+}
+
+// Opens the whole tree, then returns to the place, or to the root when there is none.
+void showAssemblyPlace(QTreeView* tree, const AssemblyTreeModel* model, const AssemblyPlace& place)
+{
+    tree->expandAll();
+    if (place.current.kind == NodeRef::None) {
+        tree->setCurrentIndex(model->indexOf(NodeRef::root()));
+        return;
+    }
+    for (const NodeRef& node : place.collapsed) {
+        const QModelIndex index = model->indexOf(node);
+        if (model->hasChildren(index))
+            tree->collapse(index);
+    }
+    // A bit that is gone is represented by its word, which is always there.
+    auto indexNow = [model](NodeRef node) {
+        if (node.kind == NodeRef::None)
+            return QModelIndex();
+        if (node.kind == NodeRef::Bit && !model->tree().exists(node))
+            node = NodeRef::wordSlot(node.word);
+        return model->indexOf(node);
+    };
+    showRows(tree, indexNow(place.current), indexNow(place.top));
 }
 
 // exec returns once the menu is closed, after the chosen action has run.
@@ -201,14 +321,18 @@
     lblDAssembly3->setText(LengthCaption(Area::Write));
 }
 
+// Runs at each switch to the view and not just at the first, so it keeps the user's place in the
+// three trees.
 void DataAssembliesView::LoadViewDataAssembly()
 {
     try {
         // Lives inside the try block, so it is gone before the handler below reports an error.
         BusyGuard busy(host_);
         lblDAssembly1->setText(LangText(QStringLiteral("ML4")));
-        parameterModel->setTree(LoadParameterTree());
-        trvData->expand(parameterModel->index(0, 0));
+        refillParameterTree(trvData, parameterModel);
+        // Read before observe(), which may already reset the models.
+        const AssemblyPlace readPlace = assemblyPlace(trvRead, readModel);
+        const AssemblyPlace writePlace = assemblyPlace(trvWrite, writeModel);
         // The models follow the program-wide trees of now.
         for (Area area : {Area::Read, Area::Write})
             model(area)->observe();
@@ -216,10 +340,8 @@
         // Expanding and setting the current node come after it, because a model reset discards
         // both.
         BuildDataAssemblyTrees();
-        for (Area area : {Area::Read, Area::Write}) {
-            tree(area)->expandAll();
-            tree(area)->setCurrentIndex(model(area)->indexOf(NodeRef::root()));
-        }
+        showAssemblyPlace(trvRead, readModel, readPlace);
+        showAssemblyPlace(trvWrite, writeModel, writePlace);
         refreshCaptions();
     } catch (const std::exception&) {
         ReportError(Flags().ShowErrorMessages, QStringLiteral("ErrMainLoadViewDataAssemblyHandler"));
@@ -338,14 +460,19 @@
     try {
         lblMonitor1->setText(LangText(QStringLiteral("ML8")));
         lblMonitor2->setText(LangText(QStringLiteral("DIAG53")));
+        // Slots keep their positions, so these two name the same nodes after the list is taken up
+        // again. Both are 0 where there is no node.
+        const int current = listModel->positionOf(trvReadParams->currentIndex());
+        const int top = listModel->positionOf(topRow(trvReadParams));
         // The slots have to be there before observe() takes up the list and expandAll opens its
         // nodes. If the parameter tree then fails to load, the list on the right is already shown.
         EnsureMonitorSlots();
         listModel->observe();
         trvReadParams->expandAll();
+        showRows(trvReadParams, current > 0 ? listModel->indexAt(current) : QModelIndex(),
+                 top > 0 ? listModel->indexAt(top) : QModelIndex());
         BusyGuard busy(host_);
-        parameterModel->setTree(LoadParameterTree());
-        trvMonParams->expand(parameterModel->index(0, 0));
+        refillParameterTree(trvMonParams, parameterModel);
     } catch (const std::exception&) {
         ReportError(Flags().ShowErrorMessages, QStringLiteral("ErrLoadViewMonitorParams"));
     }
@@ -356,7 +483,8 @@
     const MonitorDropOutcome out = DropOnMonitorList(position, key, text, workOnline());
     if (!out.clearSelectionAndEnableSave)
         return;
-    // Clearing the selection leaves the current node in place, so that is reset separately.
+    // Clearing the selection leaves the current node in place, so that is reset separately. The
+    // next load would otherwise select the node again.
     trvMonParams->clearSelection();
     trvMonParams->setCurrentIndex({});
     for (const char* name : {"mnuSave", "mnuSaveAs"})
